The tests of Show All and of the walk through a search's matches only ever meet journal articles, although a real database mixes journal articles, books and articles in books, and each kind has its own dialog with its own arrows. A walk that goes wrong when the dialog changes from one record to the next would pass unnoticed. Please cover both walks over records of all three kinds, going forwards and backwards. For Show All, cover it both when dialogs are unloaded on closing and when they stay loaded. Existing cases must keep their checks.

The helpers that drive the walks are tied to one dialog. Script queues every handler under the name "AddJournal" with an AddJournal& parameter, Leave takes an AddJournal&, and ShownNumber compares TextBox[3] with the title. The comment in ShownNumber says so itself: it works for the journal dialog only, because in the book dialog box 3 is the publisher. As long as these three stay as they are, a scripted walk cannot include a book or an article in a book.

That matters because a walk over mixed records does something that a walk over journal articles does not: it closes one dialog and opens a different one. ShowRecordDialog picks the dialog by the kind of CurrentRecord, and the walk then acts on BrowseNext, BrowsePrevious or DialogCancelled. AddBook and AddInBook have click handlers of their own for their arrows, so whether those arrows steer a walk correctly is a separate question from whether the journal dialog's arrows do.

Take a book with record number 2. With the present helpers, a handler is queued for "AddJournal" while the program opens AddBook, so the scripted answer does not fit the dialog. Even if ShownNumber were handed that dialog, it would compare the publisher box with "Title 2". With the new helpers the handler is queued for "AddBook", ShownNumber looks at box 2, finds "Title 2" and returns 2. For journal article 1, box 3 is still the one compared with "Title 1", so the existing walks keep the check they have.

ShownNumber already takes a RecordDialog&, so it only needs the right index. RecordDialog offers kind(), and the choice is simple: box 3 for JournalArticle, box 2 for the two others. I prefer this to passing the index in from each test, because a caller could then pass the wrong one, and the title check is what ties the caption to the contents of the boxes.

The arrows need a little more. The base class keeps its two arrow pointers protected, and the public members differ: AddJournal has Left_Arrow and Right_Arrow, while AddBook and AddInBook have Left_Arrow_Button and Right_Arrow_Button. I therefore add a small function, ArrowOf, that finds the concrete dialog with dynamic_cast and returns the wanted picture. Looking the control up by its name is the other possibility, but that would rest on name strings, whereas the typed members are checked by the compiler. The last cast is to a reference, so a dialog of some unexpected type throws instead of handing a null pointer to ClickPicture.

With that in place, Leave can take a RecordDialog&, since OK_Button, Cancel_Button and Del_Button all belong to the base class. I also considered a template or three overloads of Leave, but they would repeat the whole switch for a difference that concerns the arrows alone. The cases for OK, Cancel, Delete and Nothing stay exactly as they are.

Script gets an optional list of dialog names, one per act. When it is left out, every handler is queued for "AddJournal" as today, so the present calls need no change. I want the names written out in the test instead of worked out from the stored records, because the sequence of dialogs is part of what the test expects. If a list is given but is too short, at() throws, which is better than quietly falling back to the journal dialog.

For Show All I use five records: 1 and 5 are journal articles, 2 is a book, 3 is an article in a book and 4 is deleted. OK on 1 and Right on 2 and 3 lead to 5, passing over 4. Left on 5, 3 and 2 then leads back to 1, where Cancel ends the walk. The expected numbers are 1, 2, 3, 5, 3, 2, 1. Records 2 and 3 are stored on the way forward and shown again on the way back, so their second showing also pins down that they kept their title and kind when they were stored.

I run that walk with RemForm both true and false. When it is false, a closed dialog stays loaded, so by the end all three dialogs are loaded and the walk returns to ones it used before. A stale box or a leftover choice of dialog is most likely to appear there. When it is true, each dialog is unloaded after use, which exercises creating them again in the middle of a walk.

The search walk has its own loop and its own way of going back, so it deserves a case too. With matches 3, 1, 2 the dialogs are AddInBook, AddJournal and AddBook, and two steps back give 1 and 3 again before Cancel. Besides the numbers, the test pins DialogCancelled at kTrue and both browse flags at 0, because a direction left over from a different dialog could steer the next one. I do not compare stored bytes in either case: what the store procedures of the other two kinds do with fields that have no box still has to be checked, and it is a question apart from the walk.

@@ -127,41 +127,57 @@
 // The record number a dialog shows, from its caption; its boxes must hold
 // that record.
 int ShownNumber(RecordDialog& f) {
-    // Works for the journal dialog only, where box 3 holds the title; in the book dialog that box
-    // is the publisher. Call it before a handler edits the title. For "Record Number: 12" it
+    // The title is box 3 of the journal dialog, but box 2 of the other two, where box 3 is another
+    // field. Call it before a handler edits the title. For "Record Number: 12" it
     // returns 12 and expects "Title 12". It uses EXPECT because a function that returns a value
     // cannot use ASSERT.
     const std::string caption = f.caption();
     const std::string prefix = "Record Number: ";
     EXPECT_EQ(caption.compare(0, prefix.size(), prefix), 0) << caption;
     const int n = std::stoi(caption.substr(prefix.size()));
-    EXPECT_EQ(f.TextBox[3]->text(), "Title " + std::to_string(n)) << caption;
+    const size_t titleBox = f.kind() == JournalArticle ? 3 : 2;
+    EXPECT_EQ(f.TextBox[titleBox]->text(), "Title " + std::to_string(n)) << caption;
     return n;
+}
+
+// The right or left arrow of any record dialog; each dialog has members of its own for them.
+PictureBox* ArrowOf(RecordDialog& f, bool right) {
+    if (auto* journal = dynamic_cast<AddJournal*>(&f))
+        return right ? journal->Right_Arrow : journal->Left_Arrow;
+    if (auto* book = dynamic_cast<AddBook*>(&f))
+        return right ? book->Right_Arrow_Button : book->Left_Arrow_Button;
+    auto& inBook = dynamic_cast<AddInBook&>(f);
+    return right ? inBook.Right_Arrow_Button : inBook.Left_Arrow_Button;
 }
 
 // OK, Delete and Cancel are buttons with a click of their own, while the arrows are pictures and
 // need simulated mouse input.
-void Leave(AddJournal& f, Act act) {
+void Leave(RecordDialog& f, Act act) {
     switch (act) {
         case Act::OK: f.OK_Button->click(); break;
-        case Act::Right: ClickPicture(f.Right_Arrow); break;
-        case Act::Left: ClickPicture(f.Left_Arrow); break;
+        case Act::Right: ClickPicture(ArrowOf(f, true)); break;
+        case Act::Left: ClickPicture(ArrowOf(f, false)); break;
         case Act::Cancel: f.Cancel_Button->click(); break;
         case Act::Delete: f.Del_Button->click(); break;
         case Act::Nothing: break;  // the dialog closes some other way
     }
 }
 
-// One handler per act, each noting the record it was shown.
-void Script(TestProgram& t, const std::vector<Act>& acts, std::vector<int>& shown) {
+// One handler per act, each noting the record it was shown. forms names the
+// dialog of each act; without it all are journal dialogs.
+void Script(TestProgram& t, const std::vector<Act>& acts, std::vector<int>& shown,
+            const std::vector<const char*>& forms = {}) {
     // The act is captured by value because the loop variable is gone when the handler runs; the
     // list is captured by reference and must outlive the walk. One dialog too many finds no
     // handler and fails, and one too few leaves a pending answer.
-    for (Act act : acts)
-        t.platform.onModal("AddJournal", [act, &shown](AddJournal& f) {
+    for (size_t i = 0; i < acts.size(); ++i) {
+        const Act act = acts[i];
+        const char* form = forms.empty() ? "AddJournal" : forms.at(i);
+        t.platform.onModal(form, [act, &shown](RecordDialog& f) {
             shown.push_back(ShownNumber(f));
             Leave(f, act);
         });
+    }
 }
 
 using A = Act;
@@ -456,6 +472,29 @@
     }
 }
 
+// The dialog changes with the kind of the record, and the arrows of each lead
+// on and back, whether closed dialogs are unloaded or kept.
+TEST(ShowAll, WalksRecordsOfDifferentKinds) {
+    for (bool unload : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "unload " << unload);
+        TestProgram t;
+        Program& p = t.program;
+        SetKeptFlag(p.settings.RemForm, unload);
+        std::vector<DatabaseRecord> records = Records({0, 0, 0, -1, 0});
+        records[1].CiteType = Book;
+        records[2].CiteType = ArticleInBook;
+        MakeDatabase(t, StorageMode::InMemory, records);
+        std::vector<int> shown;
+        // Records 2 and 3 are stored on the way forward and read again on the way back.
+        Script(t, {A::OK, A::Right, A::Right, A::Left, A::Left, A::Left, A::Cancel}, shown,
+               {"AddJournal", "AddBook", "AddInBook", "AddJournal", "AddInBook", "AddBook",
+                "AddJournal"});
+        ShowAllCommand(p);
+        EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 5, 3, 2, 1}));
+        EXPECT_EQ(t.platform.pendingAnswers(), 0u);
+    }
+}
+
 // The record dialogs stand in for the main window while the walk runs.
 TEST(ShowAll, HidesTheMainWindowDuringTheWalk) {
     TestProgram t;
@@ -697,6 +736,27 @@
     }
 }
 
+TEST(BrowseSearchMatches, WalksMatchesOfDifferentKinds) {
+    TestProgram t;
+    Program& p = t.program;
+    std::vector<DatabaseRecord> records = Records({0, 0, 0});
+    records[1].CiteType = Book;
+    records[2].CiteType = ArticleInBook;
+    MakeDatabase(t, StorageMode::TempFile, records);
+    p.search.ResultList = {3, 1, 2};
+    p.search.ResultCount = 3;
+    p.EditingExisting = kTrue;
+    std::vector<int> shown;
+    Script(t, {A::Right, A::OK, A::Left, A::Left, A::Cancel}, shown,
+           {"AddInBook", "AddJournal", "AddBook", "AddJournal", "AddInBook"});
+    BrowseSearchMatches(p);
+    EXPECT_EQ(shown, (std::vector<int>{3, 1, 2, 1, 3}));
+    EXPECT_EQ(t.platform.pendingAnswers(), 0u);
+    EXPECT_EQ(p.DialogCancelled, kTrue);
+    EXPECT_EQ(p.BrowseNext, 0);
+    EXPECT_EQ(p.BrowsePrevious, 0);
+}
+
 TEST(BrowseSearchMatches, NoMatchesDoNothing) {
     TestProgram t;
     Program& p = t.program;
